When a .VAL file ends in the middle of an entry, the table keeps whatever part of that entry was already read. A field can end up with its minimum set while the maximum, the default and the required flag stored in the same entry are missing, and nothing shows that its rules are incomplete. An entry should take effect only if all the values it announces are in the file. If they are not, its field should stay as it was. Entries before the broken one should still count, reading should still stop there without an error, and complete files should give the same result as today.

The loop in readValidity does two jobs at once. It works out where the pieces of an entry lie, and it writes those pieces into the table's fields as it finds them. The lambda take is where the two meet: it checks that a value fits in the buffer, copies it straight into fd.minRaw, fd.maxRaw or fd.defaultRaw, and moves at forward. When a later value does not fit, the function returns, but the earlier values of the same entry are already in the field.

The required flag makes this worse. It is read from the descriptor near the top of the loop body, but it is put into defs[field] only after all three take calls have succeeded. An entry cut off inside its last value therefore leaves its bounds behind and loses its flag, although the flag's byte was read without trouble.

A concrete case helps. Take one entry at 0x35, which is 53, for an alpha field 10 bytes wide, with a minimum, a maximum, no default, the required byte set to 1 and a footer offset of 0. The descriptor runs from 53 to 81, the minimum from 81 to 91 and the maximum from 91 to 101. If the file is only 95 bytes long, the present code stores the 10 bytes of the minimum, then finds that 91 + 10 is greater than 95 and returns. The field has a minimum, an empty maxRaw and required still false.

With the new code the same 95 bytes leave the field untouched. The minimum goes into a local entry, the maximum fails the same size check, and the function returns before anything is copied into the table. With the full 101 bytes, the old and the new code both give the minimum, the maximum and the required flag.

It is fair to ask whether half an entry is better than none. I think not, because nothing tells the caller that the half is a half. ParadoxTable calls readValidity with the path of the family's VAL file and gets no result back, so it probably enforces whatever the fields hold. A field without rules from a damaged file is a plain state, whereas a lower bound without its upper bound looks like a deliberate choice by whoever designed the table.

The smallest remedy would be three local QByteArray variables inside the loop, assigned to the field after the last take. That fixes the symptom but leaves a long loop body that parses, validates, skips and applies, and the next person to touch it could easily write to fd too early again. I prefer to separate the steps: readEntry turns bytes into a ValidityEntry and receives the fields as a const reference, so it cannot change them, and applyEntry is the one place that writes to the field and its definition.

Another option is to parse the whole file into a list first and apply it only if every entry is sound. I reject that because the comment above the function promises that entries already applied are kept when the reading stops. One damaged entry near the end should not cost the table the rules of all the fields before it, so the unit that succeeds or fails has to be the single entry.

The order of the checks needs care. The present loop tests that 28 bytes remain, then the footer, then the field number, and each failure simply returns. In the new form the footer test stays in the loop, because it concerns the file and not the entry, while the other two move into readEntry. Since every one of these failures ends in the same silent return, it makes no difference which is tested first. The footer still limits only where an entry may start, as the comment above it says.

An absent value must stay distinguishable from a present one. Today, if two entries name the same field and the second has no minimum, the minimum of the first survives, because take returns early without assigning. I keep that by leaving an absent value null in ValidityEntry and having applyEntry copy only values that are not null. A present value is fd.size bytes long, and the width of a field should be at least one byte for any table that passed its header check, so a copied value is not null. The required flag is likewise only ever switched on, as it is now.

Blob fields keep their special treatment. Their values take up room in the file, so the position has to move past them, but the bytes are not stored. takeValue does both, and it checks the length before it looks at the type, just as take does. An entry for a blob field whose value is cut off is therefore still a reason to stop. Its result is null, so applyEntry leaves the field's raw values alone.

The picture text is the one part whose absence does not disqualify an entry. The code skips over it by the length in the descriptor and uses nothing from it. If the file ends inside that text, all the values and the required flag have been read, so today the entry applies and the next pass stops because no descriptor fits. I keep that behaviour, since refusing the entry would throw away good rules over text that nobody here reads.

An entry with a lookup is also complete as far as this code is concerned. It is applied first, and then the reading stops, because the place of the lookup's table name is not known well enough to step over it. I carry that condition in hasLookup and test it after applyEntry, so the order stays as it is. Folding it into the failure result of readEntry would be shorter, but it would drop the rules of that entry.

While the parsing moves, the bare numbers such as p + 12, p + 16 and p + 20 deserve names. They all index the same descriptor, and a mistake between two of them would swap a minimum with a maximum without any error. Constants beside the descriptor's length of 28 make readEntry readable on its own. I leave the few offsets that belong to the file as a whole where they stand, because they are each used next to the loop and have nothing to do with this problem. The comments on the file and on readValidity should also say that an entry counts as a whole.

Tests should build small .VAL files and cut them at chosen lengths. The 95-byte case should leave minRaw and maxRaw empty and required false, and the 101-byte case should fill both bounds and set the flag. A file with one sound entry followed by a cut one should keep the first and ignore the second. I would also pin down an entry cut inside its picture text, one with a lookup, a default on a blob field followed by another entry, and two entries for the same field, since those are the cases where a rewrite of this loop could drift from what it does now.

@@ -2,7 +2,8 @@
  * Parses the header of a Paradox table file into a TableHeader and writes its changing counters
  * back. read() checks the fixed part, loads the whole header, picks the code page and collation,
  * and then calls readFields(), which decodes field types, sizes, offsets and names from the
- * variable part. readValidity() can then add bounds, defaults and required flags from a .VAL file.
+ * variable part. readValidity() can then add bounds, defaults and required flags from a .VAL file,
+ * one whole entry at a time.
  * writeCounters() patches the counts into the kept header bytes and rewrites only the first 0x78
  * bytes. Every inconsistency goes through damaged(), which always throws.
  */
@@ -16,6 +17,19 @@
 namespace quillora::px {
 
 namespace {
+
+// Offsets inside the descriptor that opens each entry of a .VAL file. A non-zero 32-bit number at
+// one of the last four says that the value or the picture text follows the descriptor.
+constexpr int kEntryField = 0;
+constexpr int kEntryPictureLength = 1;
+constexpr int kEntryRequired = 2;
+constexpr int kEntryLookupFlag = 3;
+constexpr int kEntryLookup = 4;
+constexpr int kEntryMin = 12;
+constexpr int kEntryMax = 16;
+constexpr int kEntryDefault = 20;
+constexpr int kEntryPicture = 24;
+constexpr int kEntryDescriptorSize = 28;
 
 // A code page of 0 together with sort order BLROM800 means hp-roman8, and any other 0 falls back
 // to 437. Other values come back as their number in text form.
@@ -47,6 +61,71 @@
         if (auto p = CodePage::byName(t))
             return p;
     return nullptr;
+}
+
+// One entry of a .VAL file, filled completely before any of it reaches the table. A value that the
+// entry does not have, or that belongs to a blob field, stays null.
+struct ValidityEntry {
+    int field = 0;
+    bool required = false;
+    bool hasLookup = false;
+    QByteArray minRaw, maxRaw, defaultRaw;
+};
+
+// Reads the value at *at, which is as wide as the field's slot in the record, and moves *at past
+// it. A value that is not present takes no room. Returns false when the file ends inside the value.
+bool takeValue(const QByteArray& v, bool present, const FieldDesc& fd, int* at, QByteArray* out)
+{
+    if (!present)
+        return true;
+    if (*at + fd.size > v.size())
+        return false;
+    // The value of a blob field is stepped over but not kept, so the read position stays correct.
+    if (!isBlobCode(fd.code))
+        *out = v.mid(*at, fd.size);
+    *at += fd.size;
+    return true;
+}
+
+// Reads the entry at *at and moves *at past it: the descriptor, the optional min, max and default
+// values, and the picture text when its flag is set. Returns false, with *at and *out unchanged,
+// when the file ends before the last value or the table has no field of that number.
+bool readEntry(const QByteArray& v, const std::vector<FieldDesc>& fields, int* at, ValidityEntry* out)
+{
+    if (*at + kEntryDescriptorSize > v.size())
+        return false;
+    const char* p = v.constData() + *at;
+    ValidityEntry e;
+    e.field = uchar(p[kEntryField]);
+    if (e.field >= int(fields.size()))
+        return false;
+    e.required = p[kEntryRequired] == 1;
+    e.hasLookup = le32(p + kEntryLookup) != 0 || p[kEntryLookupFlag] != 0;
+    const FieldDesc& fd = fields[size_t(e.field)];
+    int pos = *at + kEntryDescriptorSize;
+    if (!takeValue(v, le32(p + kEntryMin) != 0, fd, &pos, &e.minRaw) ||
+        !takeValue(v, le32(p + kEntryMax) != 0, fd, &pos, &e.maxRaw) ||
+        !takeValue(v, le32(p + kEntryDefault) != 0, fd, &pos, &e.defaultRaw))
+        return false;
+    // The picture text is not used, so an entry is good even when the file ends inside it.
+    if (le32(p + kEntryPicture) != 0)
+        pos += uchar(p[kEntryPictureLength]);
+    *at = pos;
+    *out = e;
+    return true;
+}
+
+// Puts an entry into its field. Whatever the entry does not have leaves the field as it is.
+void applyEntry(const ValidityEntry& e, FieldDesc* fd, FieldDef* def)
+{
+    if (!e.minRaw.isNull())
+        fd->minRaw = e.minRaw;
+    if (!e.maxRaw.isNull())
+        fd->maxRaw = e.maxRaw;
+    if (!e.defaultRaw.isNull())
+        fd->defaultRaw = e.defaultRaw;
+    if (e.required)
+        def->required = true;
 }
 
 }  // namespace
@@ -229,7 +308,8 @@
 }
 
 // Works on a best-effort basis: a file that cannot be opened or parsed stops the reading quietly,
-// and the entries already applied are kept.
+// and the entries already applied are kept. An entry whose values are cut off is not applied at
+// all, so its field does not end up with only some of the rules stored for it.
 void TableHeader::readValidity(const QString& valPath)
 {
     if (valPath.isEmpty())
@@ -247,41 +327,15 @@
     // When the footer offset is non-zero, it bounds where entries may start.
     const qint64 footer = le32(v.constData() + 0x09);
     int at = 0x35;
-    // Each entry is a 28-byte descriptor followed by its optional min, max and default values,
-    // each as wide as the field's slot in the record. Picture text follows when its flag is set.
-    for (int e = 0; e < entries; ++e) {
-        if (at + 28 > v.size() || (footer > 0 && at >= footer))
+    // Each entry is read completely before it is applied, so one that is cut off leaves no trace
+    // in its field.
+    for (int i = 0; i < entries; ++i) {
+        ValidityEntry e;
+        if ((footer > 0 && at >= footer) || !readEntry(v, fields, &at, &e))
             return;
-        const char* p = v.constData() + at;
-        const int field = uchar(p[0]);
-        const int picture = uchar(p[1]);
-        const bool required = p[2] == 1;
-        const bool hasMin = le32(p + 12) != 0, hasMax = le32(p + 16) != 0, hasDefault = le32(p + 20) != 0;
-        at += 28;
-        if (field >= int(fields.size()))
-            return;
-        FieldDesc& fd = fields[size_t(field)];
-        const int w = fd.size;
-        // take steps over a present value even for blob fields but keeps it only for the other
-        // types, so the read position stays correct.
-        auto take = [&](bool present, QByteArray* out) {
-            if (!present)
-                return true;
-            if (at + w > v.size())
-                return false;
-            if (!isBlobCode(fd.code))
-                *out = v.mid(at, w);
-            at += w;
-            return true;
-        };
-        if (!take(hasMin, &fd.minRaw) || !take(hasMax, &fd.maxRaw) || !take(hasDefault, &fd.defaultRaw))
-            return;
-        if (le32(p + 24) != 0)
-            at += picture;
-        if (required)
-            defs[field].required = true;
+        applyEntry(e, &fields[size_t(e.field)], &defs[e.field]);
         // Where a lookup's table name goes is not known well enough to read past it.
-        if (le32(p + 4) != 0 || p[3] != 0)
+        if (e.hasLookup)
             return;
     }
 }
